A font request whose face is not installed always falls back to Arial's look, even when the request asks for a fixed-width or serif font. Columns set in a missing fixed-width face then lose their alignment, and text meant to be serif turns sans-serif. When the face is missing, the fallback should be fixed-width, serif or sans-serif to match the pitch and family in the request. When the request states neither fixed pitch nor a family, common Windows face names such as "Lucida Console" or "Times New Roman" should decide. Other requests keep Arial's fallbacks.

fontRequestPattern adds the requested face to the pattern first and then adds every entry of Fallbacks, which holds "Arial", "Liberation Sans" and "sans-serif". That one list serves every request. The comment above it gives the reason: Windows' user-interface faces have no fontconfig alias and look like Arial. This is right for dialog fonts, but it is wrong for a request that wants a console font or a book face.

The request already carries the missing information. FontSpec has pitchAndFamily, and the win32 header defines FIXED_PITCH, FF_MODERN, FF_ROMAN and the other values for it. The loop over Fallbacks never looks at that field. The same header says that CreateFontA resolves an empty face to "Courier New" for fixed pitch or FF_MODERN. So an empty face with those bits is treated as fixed-width, while a named face that is not installed ends up proportional. Both cases should follow the same rule.

Take a face "Foo Mono" that is not installed, with pitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 0x31. Today the families in the pattern are "Foo Mono", "Arial", "Liberation Sans" and "sans-serif", so the match is a proportional face. With the new code, 0x31 & PitchBits is 1, which equals FIXED_PITCH, and the families become "Foo Mono", "Courier New", "Liberation Mono" and "monospace". A request with VARIABLE_PITCH | FF_ROMAN, which is 0x12, fails the pitch test, has family bits 0x10, and gets "Times New Roman", "Liberation Serif" and "serif".

Many Windows programs pass 0 for the pitch and family and rely on the face name alone. For "Lucida Console" with 0, the bits say nothing, so I also need a small table of common names. kindOfName lowers the ASCII letters of the face and compares the result with that table, because Windows treats face names without regard to case. A name that is not in the table gives FaceKind::Sans, which selects the same three families as today.

When the bits and the name disagree, the bits win. The name counts only when the family bits are FF_DONTCARE and the pitch is not fixed. "Lucida Console" with FF_SWISS therefore still falls back to Arial, because the caller has stated a family. VARIABLE_PITCH with FF_DONTCARE does go to the name table: that pitch value says too little about the look of the face to overrule a well-known fixed-width name.

FF_SWISS, FF_SCRIPT and FF_DECORATIVE all take the default branch and keep Arial's list. I could map the last two to fontconfig's "cursive" and "fantasy", but what those generic names lead to differs widely between systems. A legible sans-serif face is the safer answer for a dialog, and it is also what those requests get now.

The obvious shortcut is to put the fixed-width or serif names in front of the existing list and keep Arial at the end as a last resort. That would go wrong. Families added with FcPatternAddString bind strongly, whereas the faces that the configuration substitutes for "monospace" are normally weak. On a system with Liberation Sans and some other fixed-width face, but without Liberation Mono, the strongly bound sans name would beat the face behind "monospace". So each kind has its own complete list ending in its own generic name, and a comment at the lists records why they are not joined.

I also considered adding FC_SPACING with FC_MONO to the pattern for fixed-width requests. fontconfig ranks spacing ahead of slant and weight, so a family whose bold member is not marked as monospaced could lose its bold. The property may also survive into the prepared pattern and affect how the X11 side spaces glyphs. The family names are enough for this purpose, so I leave spacing out.

An installed face is not affected, since the requested face is still added before the loop runs and keeps its place at the head of the pattern. The weight that follows the loop is computed as before. What a caller does notice is that, for a missing fixed-width or serif face, the matched face and everything measured from it differ: the glyphs, the text widths and the metrics. That is the point of the change, but layouts that had adjusted themselves to the Arial stand-in will shift.

One thing outside this code still has to be checked. Both the raster and the X11 displays reach the face through faceFor(request), which probably keeps faces it has already opened. If its key leaves out pitchAndFamily, two requests with the same missing face but different pitch would share whichever face was matched first. The pattern itself is correct either way. The header's description of Arial's stand-in as the fallback is also now only the sans-serif case.

The three lists have the same length, so a std::array of three names gives fallbacksFor a simple return type, and the loop keeps its shape. The lists have static storage, so the reference it returns stays valid for the whole loop. The mask constants stay next to the lists because the win32 header defines the pitch and family values but no masks for them.

A test should read FC_FAMILY back from the pattern instead of depending on the installed fonts. For an invented face it should pin the full order for 0x31, for 0x12 and for 0. It should also cover "LUCIDA CONSOLE" with 0 to check that case is ignored, and "Lucida Console" with FF_SWISS to check that a stated family wins. In each of these cases the requested face must come first, spelled exactly as the caller gave it, because only the copy used for the comparison is lowered.

@@ -1,7 +1,9 @@
 /*
  * Turns a font request into a fontconfig pattern, reads a matched FreeType face's design measures
  * in font units, and scales them to Windows-style pixel text metrics. fontRequestPattern builds
- * the query at a fixed probe size. fontDesignOf reads ascent, descent, gap and widths, preferring
+ * the query at a fixed probe size; the families it falls back to are fixed-width, serif or
+ * sans-serif, as the request's pitch and family or its face name suggest.
+ * fontDesignOf reads ascent, descent, gap and widths, preferring
  * the OS/2 table's Windows values where present. fontEmHeight picks the em size the request asks
  * for, and fontMetrics converts every design value with it.
  */
@@ -13,14 +15,45 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The size of a request with height 0: 8 points at 96 dpi.
 constexpr int DefaultEm = 11;
+
+// The parts of a request's pitchAndFamily.
+constexpr DWORD PitchBits = 0x03;
+constexpr DWORD FamilyBits = 0xF0;
+
+// What a face looks like, as far as choosing a stand-in for it goes.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The families to try after the requested face, best first, ending in fontconfig's generic name.
+// The lists are never joined: fontconfig prefers a family named in the pattern over the faces its
+// configuration puts behind a generic name, so "Arial" after "monospace" would still win.
+using Families = std::array<const char*, 3>;
 // Windows' user-interface faces have no fontconfig alias; they look like Arial.
-constexpr const char* Fallbacks[] = {"Arial", "Liberation Sans", "sans-serif"};
+constexpr Families SansFallbacks = {"Arial", "Liberation Sans", "sans-serif"};
+constexpr Families SerifFallbacks = {"Times New Roman", "Liberation Serif", "serif"};
+constexpr Families FixedFallbacks = {"Courier New", "Liberation Mono", "monospace"};
+
+// Common Windows faces that do not look like Arial, for requests that state no family.
+struct KnownFace {
+  const char* name;  // in lower case
+  FaceKind kind;
+};
+constexpr KnownFace KnownFaces[] = {
+    {"consolas", FaceKind::Fixed},       {"courier", FaceKind::Fixed},
+    {"courier new", FaceKind::Fixed},    {"fixedsys", FaceKind::Fixed},
+    {"lucida console", FaceKind::Fixed}, {"terminal", FaceKind::Fixed},
+    {"georgia", FaceKind::Serif},        {"ms serif", FaceKind::Serif},
+    {"times new roman", FaceKind::Serif},
+};
+
 // The pixel size the face is matched and its design read at.
 constexpr double ProbePixels = 64;
 
@@ -33,13 +66,41 @@
   return static_cast<int>(std::ceil(static_cast<double>(units) * em / unitsPerEm - 1e-9));
 }
 
+// The kind of a face by its name alone, ignoring case; an unknown name counts as sans-serif.
+FaceKind kindOfName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const KnownFace& known : KnownFaces) {
+    if (name == known.name) return known.kind;
+  }
+  return FaceKind::Sans;
+}
+
+// The kind a request asks for. Fixed pitch or FF_MODERN means fixed-width, the same rule by which
+// CreateFontA resolves an empty face; the name decides only when no family is stated.
+FaceKind kindOf(const FontSpec& request) {
+  if ((request.pitchAndFamily & PitchBits) == FIXED_PITCH) return FaceKind::Fixed;
+  switch (request.pitchAndFamily & FamilyBits) {
+    case FF_MODERN: return FaceKind::Fixed;
+    case FF_ROMAN: return FaceKind::Serif;
+    case FF_DONTCARE: return kindOfName(request.face);
+    default: return FaceKind::Sans;
+  }
+}
+
+const Families& fallbacksFor(FaceKind kind) {
+  if (kind == FaceKind::Fixed) return FixedFallbacks;
+  if (kind == FaceKind::Serif) return SerifFallbacks;
+  return SansFallbacks;
+}
+
 }  // namespace
 
 FcPattern* fontRequestPattern(const FontSpec& request) {
   FcPattern* pattern = FcPatternCreate();
   // The requested face comes first, so fontconfig prefers it over the fallbacks added after it.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
-  for (const char* family : Fallbacks) {
+  for (const char* family : fallbacksFor(kindOf(request))) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
   FcPatternAddInteger(pattern, FC_WEIGHT,
